When screen mirroring stalls or a key click has no effect in the remote control window, the program leaves almost no trace of why. A failed capture appears only as a tooltip. Ticks that send nothing, captures that are not fetched because the analyzer is not connected, ignored images, clicks dropped for lack of a target and an unreadable panel picture are not reported by the window at all. Log these outcomes with their reason, and with the analyzer's address where a capture fails. Failures should show by default, while routine steps stay quiet unless enabled. Mirroring and key behaviour must not change.

The remote control window depends on a chain of small steps: a tick sends a screen request, a delayed call fetches the capture, and an arriving image clears `screenPending_`. Most of these steps have a guard that returns or skips quietly. That is right for the user interface, but somebody looking at a frozen screen area cannot tell which guard was taken. I want each of these guards to leave a message that names its reason.

The worst case is `FetchScreen`. Today it calls the connection only if `connection_` is set and `IsConnected()` is true, and otherwise it does nothing. By then `timerScreenTimer` has already set `screenPending_` to true. No fetch means no image, so the flag stays set and later ticks return at their first condition. One lost connection at the wrong moment therefore stops the mirroring, and nothing says so.

A failed capture is only slightly better off. The `screenFailed` handler puts the message into the tooltip of `imageScreen_`, which somebody sees only by hovering over the screen area. The comment above the handler says that the request deliberately stays pending and that mirroring rests until the window is shown again. I keep that decision and write a warning with the address and the message, so the rest has a recorded cause.

I use a Qt logging category, `device.remotecontrol`, defined in the anonymous namespace. The class already rests on Qt, so this brings no new dependency, and the standard filter rules can switch it. Its threshold is `QtInfoMsg`, which means that warnings appear by default and debug messages do not. Plain `qDebug` calls would be simpler, but they would print on every capture, and a healthy window takes a capture every few hundred milliseconds.

The split between levels follows one question: did something that was wanted not happen? A failed capture with a request pending, a fetch without a connection, a null image, a dropped key click and an unreadable panel picture are warnings. Sending a request, fetching, showing an image, skipping a tick and ignoring a late image are debug messages, because they also happen in normal use. A failure that arrives with no request pending is debug output too, since no tick is waiting for it.

Idle ticks need some care, because a stalled window would repeat the same line at every tick. `LogIdleReason` therefore remembers the last reason and writes only when the reason changes. A tick that does send a request clears the remembered reason, so the next slow capture is reported again. The result is one line per idle stretch with the same reason, which keeps the debug output readable when it is enabled.

The remembered reason has to be kept per window, so a static variable would be wrong: two open windows would suppress each other's messages. A new member would mean changing the class declaration for the sake of a log line. I store the reason as a dynamic property on `timerScreen_` instead. It lives exactly as long as the timer, and nothing in the mirroring logic reads it.

`MissingTarget` tells apart a missing interface, a missing connection and both missing. The tick and `KeyClick` depend on the same two pointers, so they share this text. In the tick I check the missing target first and report a pending capture only when both targets are set, because a window without a target cannot make progress whatever the flag says. The condition that decides whether the tick returns keeps its three terms unchanged.

Take a window whose interface and connection are set while the connection is not open. Under the present lines the first tick at 1000 ms sends a request, the delayed call at 1400 ms reaches `FetchScreen`, and nothing further happens. The tick at 1600 ms returns because the flag is set, and so do the ones after it. With the new lines the same sequence runs, but `FetchScreen` warns at 1400 ms that the address is not connected and that the request is pending. With debug output enabled, the 1600 ms tick also writes once that a capture is still pending.

For a key, take a click with code 40 before any interface is set, while a connection is. At present `KeyClick` fails its condition and the click disappears. Afterwards it still sends nothing, but a warning says that key code 40 was not sent because no interface is set. When both targets exist, `SendKey` gets the same address and code as before, and the only difference is a debug message just ahead of the call.

The delayed call in `timerScreenTimer` has a quiet branch of its own. When the request is no longer pending or mirroring has stopped, the fetch is dropped, and I log both flags at that point. They are worth having together, because a dropped fetch with the request still pending means that later ticks will stay idle, whereas a cleared flag means that the next run can ask again at once.

In `ScreenArrived` an image without a pending request is still ignored, now with its size in a debug message. An accepted image is still shown. If it is null I warn, because `setPixmap` then gets an empty pixmap and the screen area goes blank, which is easily mistaken for a drawing problem. `PanelPicture` gets a check of `renderer.isValid()` for a similar reason: without the art the keys are still there, but nothing shows where they lie until the pointer is over one.

Two details keep the messages safe. `AddressText` accepts a null connection, because `FetchScreen` can be called with none set, and the failure handler and `ScreenArrived` should not rely on `connection_` either. The description at the top says that ticks and key clicks do nothing until their targets are supplied. That becomes inaccurate once they log, so it now says that they send nothing, and it names the category for whoever needs to enable the debug output.

A test should pin down the warnings, since they are what people see without any configuration. `QTest::ignoreMessage` can expect the one for a key click without an interface, and the one from calling `FetchScreen` on a window without a connection, which must report the request as not pending. With debug output enabled for the category, several timeouts on a window without targets should give a single idle message. `IsScreenPending()` should stay false throughout that sequence, which shows that the logging leaves the state alone.

@@ -4,8 +4,9 @@
  * code through the device interface to the connection's address. StartMirroring starts
  * timerScreen_; each tick sends a screen request unless one is pending and marks it pending. After
  * kCaptureDelayMs the capture is fetched over the connection, and ScreenArrived clears the flag
- * and shows the image. Ticks and key clicks do nothing until both SetInterface and SetConnection
- * have supplied their targets.
+ * and shows the image. Ticks and key clicks send nothing until both SetInterface and SetConnection
+ * have supplied their targets. Failed, skipped and ignored steps are logged under the category
+ * "device.remotecontrol".
  */
 #include "rt4410_remote_control.h"
 
@@ -13,12 +14,50 @@
 #include "device/rt4410_keys.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QVariant>
 
 namespace {
+
+// Warnings are on by default. The routine steps are debug output, enabled with
+// QT_LOGGING_RULES="device.remotecontrol.debug=true".
+Q_LOGGING_CATEGORY(lcRemoteControl, "device.remotecontrol", QtInfoMsg)
+
+// Dynamic property of the screen timer: the reason last logged for an idle tick.
+constexpr char kIdleReasonProperty[] = "idleReason";
+
+QString AddressText(const VRT4410_DeviceConnection* connection)
+{
+    return connection ? connection->GetAddress() : QStringLiteral("(no connection)");
+}
+
+// What a tick or key click lacks to reach the analyzer; empty when both targets are set.
+QString MissingTarget(const VRT4410_DeviceInterface* iface, const VRT4410_DeviceConnection* connection)
+{
+    if (!iface && !connection)
+        return QStringLiteral("no interface and no connection set");
+    if (!iface)
+        return QStringLiteral("no interface set");
+    if (!connection)
+        return QStringLiteral("no connection set");
+    return QString();
+}
+
+// Logs why ticks send no request. A reason that lasts for many ticks is logged once; an empty
+// reason means that a request goes out and makes the next idle tick worth logging again.
+void LogIdleReason(QTimer& timer, const QString& reason)
+{
+    if (timer.property(kIdleReasonProperty).toString() == reason)
+        return;
+    timer.setProperty(kIdleReasonProperty, reason);
+    if (!reason.isEmpty())
+        qCDebug(lcRemoteControl) << "no screen request sent:" << reason;
+}
 
 // QSvgRenderer scales the drawing to fill the whole pixmap, so the art lines up with key areas
 // given in panel pixels.
@@ -27,6 +66,8 @@
     QPixmap picture(VRT4410Keys::kPanelWidth, VRT4410Keys::kPanelHeight);
     picture.fill(Qt::transparent);
     QSvgRenderer renderer(QStringLiteral(":/art/rt4410_panel.svg"));
+    if (!renderer.isValid())
+        qCWarning(lcRemoteControl) << "panel picture could not be loaded, the keys are not visible";
     QPainter painter(&picture);
     renderer.render(&painter);
     return picture;
@@ -88,6 +129,12 @@
     connect(connection_, &VRT4410_DeviceConnection::screenReady, this, &TRT4410_RemoteControl::ScreenArrived);
     // A failed capture keeps the request pending: mirroring rests until the window is shown again.
     connect(connection_, &VRT4410_DeviceConnection::screenFailed, this, [this](const QString& message) {
+        if (screenPending_)
+            qCWarning(lcRemoteControl) << "capture from" << AddressText(connection_)
+                                       << "failed, mirroring rests:" << message;
+        else
+            qCDebug(lcRemoteControl) << "capture from" << AddressText(connection_)
+                                     << "failed with no request pending:" << message;
         imageScreen_->setToolTip(message);
     });
 }
@@ -113,8 +160,13 @@
 {
     // Only one capture is in flight: at 1000 ms a request goes out, the fetch runs at 1400 ms, and
     // the tick at 1600 ms is skipped if no image has arrived yet.
-    if (screenPending_ || !interface_ || !connection_)
-        return;
+    if (screenPending_ || !interface_ || !connection_) {
+        const QString missing = MissingTarget(interface_, connection_);
+        LogIdleReason(timerScreen_, missing.isEmpty() ? QStringLiteral("a capture is still pending") : missing);
+        return;
+    }
+    LogIdleReason(timerScreen_, QString());
+    qCDebug(lcRemoteControl) << "requesting a capture from" << connection_->GetAddress();
     interface_->SendScreenRequest(connection_->GetAddress());
     screenPending_ = true;
     // The analyzer needs a moment to write its capture file.
@@ -123,30 +175,50 @@
         // meantime.
         if (screenPending_ && mirroring_)
             FetchScreen();
+        else
+            qCDebug(lcRemoteControl) << "delayed fetch dropped, request pending:" << screenPending_
+                                     << "mirroring:" << mirroring_;
     });
     timerScreen_.setInterval(kIntervalMs);
 }
 
 void TRT4410_RemoteControl::FetchScreen()
 {
-    if (connection_ && connection_->IsConnected())
-        connection_->FetchScreen();
+    if (!connection_ || !connection_->IsConnected()) {
+        // No image will answer this call, so a pending request stays pending and keeps ticks idle.
+        qCWarning(lcRemoteControl) << "capture not fetched, not connected to" << AddressText(connection_)
+                                   << "request pending:" << screenPending_;
+        return;
+    }
+    qCDebug(lcRemoteControl) << "fetching the capture from" << connection_->GetAddress();
+    connection_->FetchScreen();
 }
 
 void TRT4410_RemoteControl::ScreenArrived(const QImage& image)
 {
     // Images arriving with nothing pending, for example after a close, are ignored.
-    if (!screenPending_)
-        return;
+    if (!screenPending_) {
+        qCDebug(lcRemoteControl) << "image ignored, no request pending, size:" << image.size();
+        return;
+    }
     screenPending_ = false;
+    if (image.isNull())
+        qCWarning(lcRemoteControl) << "capture from" << AddressText(connection_)
+                                   << "is a null image, the screen area goes blank";
+    else
+        qCDebug(lcRemoteControl) << "showing a capture, size:" << image.size();
     imageScreen_->setToolTip(QString());
     imageScreen_->setPixmap(QPixmap::fromImage(image));
 }
 
 void TRT4410_RemoteControl::KeyClick(int code)
 {
-    if (interface_ && connection_)
-        interface_->SendKey(connection_->GetAddress(), code);
+    if (!interface_ || !connection_) {
+        qCWarning(lcRemoteControl) << "key code" << code << "not sent:" << MissingTarget(interface_, connection_);
+        return;
+    }
+    qCDebug(lcRemoteControl) << "sending key code" << code << "to" << connection_->GetAddress();
+    interface_->SendKey(connection_->GetAddress(), code);
 }
 
 void TRT4410_RemoteControl::closeEvent(QCloseEvent* event)
